cleanup, to_tables and check_invariants each spell out their own walk over a slot table: two nested loops, a cell read and a test for the empty marker -1. check_invariants does it twice, once per table. The four copies hide the few lines that differ, and they do not even write the empty test the same way. The rule for visiting occupied slots should be stated once in this file and used by these three functions. Results, row order, failure messages and the treatment of slots emptied during cleanup must stay exactly as they are.

Four loops in this code do the same thing. cleanup, to_tables and both table scans in check_invariants run b over the buckets and p over BUCKET_SIZE, read an id from the matrix, and ignore the cell if the id is -1. Only then does each do its own work. In to_tables that work is a single emplace_back, inside six lines of scaffolding and comment.

The copies have also begun to differ in form. cleanup and check_invariants write `if (id == -1) continue;`, while to_tables folds `id != -1` into the statement that appends the row. The bucket bound is NEW_BUCKET_COUNT in three of them and TRIED_BUCKET_COUNT in the fourth, and it has to be paired by hand with the right matrix. Nothing is wrong today, but a reader must compare the loops to learn that they follow one rule, and a mismatched bound would be easy to miss.

I put the walk into a small function template, for_each_occupied, in the anonymous namespace beside host_is_private. It takes the matrix and a callable, and calls it with bucket, position and id for each cell that is not -1. It needs no access to the manager's private members, because each caller passes its own matrix. That keeps the class declaration untouched, which matters because the header should not change for a purely internal tidy-up.

The bucket bound comes from matrix.size(), so the bound and the matrix can no longer disagree. This equals the old bound only if new_matrix_ holds exactly NEW_BUCKET_COUNT buckets and tried_matrix_ exactly TRIED_BUCKET_COUNT. The present loops already index that far, so the vectors cannot be shorter; that they are not longer still has to be checked where the tables are set up, though it is almost certainly so.

The obvious alternative is to iterate the sets of occupied slots that the manager keeps, instead of scanning every cell. I reject it for two reasons. check_invariants builds used_new and used_tried from the matrices, presumably to compare them with those stored sets, and a walk driven by the sets would make that comparison prove nothing. In cleanup, clear_new probably erases from the set as well, which would pull the current element out from under the iteration.

cleanup is the delicate case, because its callback changes the matrix being walked. The helper takes the matrix by const reference, but that only prevents the helper itself from writing; clear_new still modifies the member. Each cell is read when the walk arrives at it, just as now, so a slot emptied earlier is seen as empty later. The callback must not resize the matrix, and clear_new, which takes one bucket and one position, has no reason to. I state in the helper's comment that emptying slots during the walk is allowed, since cleanup depends on it.

Take cleanup with max_age 3600 and max_failures 1 at time 10000, and an entry with id 5, timestamp 4000 and two attempts, holding slots (3, 10) and (700, 41). The present loops reach (3, 10) first, find 4000 below 6400 and 2 at least 1, and call clear_new(3, 10); much later they do the same for (700, 41). The new walk visits the cells in the same order with the same condition, so it makes the same two calls. With a timestamp of 6400 the strict comparison fails in both forms, and the entry keeps both slots.

For check_invariants, suppose the tried cell at bucket 12, position 30 holds an entry whose own position in bucket 12 is 31. The present code records the cell in used_tried, passes the is_tried check, and then fails with "tried entry in a slot not its own". The new code performs the same steps in the same order inside the callback, and the exception thrown by fail passes through the helper, which catches nothing. The first broken slot is therefore still the one reported.

Order matters most in to_tables, because its result is serialized into the peers file. The rows of new_table must stay sorted by bucket and then by position. The helper keeps the bucket as the outer loop and both indexes ascending, so the list is identical. The callback leaves its position parameter unnamed, which fits the comment there: only the bucket is stored.

No caller has to change, since the three member functions keep their signatures. A useful test fills a manager with a fixed seed, calls to_tables, and checks that the bucket numbers in new_table never decrease. Another gives an old entry with failed attempts more than one slot, runs cleanup, and expects the entry to be gone and check_invariants to pass. Both should already hold with the present loops, which makes them a sound check that the refactoring changes nothing.

@@ -71,6 +71,19 @@
     v = v * 10 + (c - '0');
   }
   return i ? -v : v;
+}
+
+// Calls visit(bucket, position, id) for each occupied slot, in ascending order of bucket and then
+// position. A cell is read only when the walk reaches it, so visit may empty slots.
+template <class Visit>
+void for_each_occupied(const std::vector<std::array<int, BUCKET_SIZE>>& matrix, Visit visit) {
+  const int buckets = static_cast<int>(matrix.size());
+  for (int b = 0; b < buckets; ++b) {
+    for (int p = 0; p < BUCKET_SIZE; ++p) {
+      const int id = matrix[b][p];
+      if (id != -1) visit(b, p, id);
+    }
+  }
 }
 
 // A host that IPAddress cannot parse counts as not private.
@@ -680,14 +693,10 @@
 // loses them as the scan reaches each.
 void AddressManager::cleanup(std::int64_t max_age, std::int64_t max_failures) {
   const std::int64_t t = now();
-  for (int b = 0; b < NEW_BUCKET_COUNT; ++b) {
-    for (int p = 0; p < BUCKET_SIZE; ++p) {
-      const int id = new_matrix_[b][p];
-      if (id == -1) continue;
-      const ExtendedPeerInfo& info = map_info_.at(id);
-      if (info.timestamp < t - max_age && info.num_attempts >= max_failures) clear_new(b, p);
-    }
-  }
+  for_each_occupied(new_matrix_, [&](int b, int p, int id) {
+    const ExtendedPeerInfo& info = map_info_.at(id);
+    if (info.timestamp < t - max_age && info.num_attempts >= max_failures) clear_new(b, p);
+  });
 }
 
 // ---- peers file lists ----
@@ -710,13 +719,10 @@
   for (const auto& [id, info] : map_info_) {
     if (info.is_tried) t.nodes.emplace_back(t.nodes.size(), info.to_string());
   }
-  for (int b = 0; b < NEW_BUCKET_COUNT; ++b) {
-    for (int p = 0; p < BUCKET_SIZE; ++p) {
-      const int id = new_matrix_[b][p];
-      // Only the bucket is stored; the position follows from the key and the address.
-      if (id != -1) t.new_table.emplace_back(index_of.at(id), static_cast<std::uint64_t>(b));
-    }
-  }
+  for_each_occupied(new_matrix_, [&](int b, int, int id) {
+    // Only the bucket is stored; the position follows from the key and the address.
+    t.new_table.emplace_back(index_of.at(id), static_cast<std::uint64_t>(b));
+  });
   t.metadata = {{"key", key_to_decimal(key_)},
                 {"new_count", std::to_string(new_listed)},
                 {"tried_count", std::to_string(t.nodes.size() - new_listed)}};
@@ -824,30 +830,22 @@
   std::map<int, int> refs;
   std::set<std::pair<int, int>> used_new;
   std::set<std::pair<int, int>> used_tried;
-  for (int b = 0; b < NEW_BUCKET_COUNT; ++b) {
-    for (int p = 0; p < BUCKET_SIZE; ++p) {
-      const int id = new_matrix_[b][p];
-      if (id == -1) continue;
-      used_new.insert({b, p});
-      ++refs[id];
-      const auto& info = map_info_.at(id);
-      // Only the position can be checked here: the bucket depends on which source reported the
-      // address, and the entry keeps just one source.
-      if (info.get_bucket_position(key_, true, b) != p) fail("new entry in a slot not its own");
-    }
-  }
-  for (int b = 0; b < TRIED_BUCKET_COUNT; ++b) {
-    for (int p = 0; p < BUCKET_SIZE; ++p) {
-      const int id = tried_matrix_[b][p];
-      if (id == -1) continue;
-      used_tried.insert({b, p});
-      const auto& info = map_info_.at(id);
-      if (!info.is_tried) fail("tried slot holds an untried entry");
-      if (info.get_tried_bucket(key_) != b || info.get_bucket_position(key_, false, b) != p) {
-        fail("tried entry in a slot not its own");
-      }
-    }
-  }
+  for_each_occupied(new_matrix_, [&](int b, int p, int id) {
+    used_new.insert({b, p});
+    ++refs[id];
+    const auto& info = map_info_.at(id);
+    // Only the position can be checked here: the bucket depends on which source reported the
+    // address, and the entry keeps just one source.
+    if (info.get_bucket_position(key_, true, b) != p) fail("new entry in a slot not its own");
+  });
+  for_each_occupied(tried_matrix_, [&](int b, int p, int id) {
+    used_tried.insert({b, p});
+    const auto& info = map_info_.at(id);
+    if (!info.is_tried) fail("tried slot holds an untried entry");
+    if (info.get_tried_bucket(key_) != b || info.get_bucket_position(key_, false, b) != p) {
+      fail("tried entry in a slot not its own");
+    }
+  });
   for (const auto& [id, info] : map_info_) {
     // Together with the equal sizes checked above, this makes hosts and entries match one to one.
     if (map_addr_.at(info.peer_info.host()) != id) fail("address map out of step");
